CutToBytes throws away too much when the byte limit falls inside a run of stray continuation bytes: the whole run goes, and even a well-formed character before it can be lost. CutToUnits keeps malformed bytes as they are. The byte cut should keep every character and malformed sequence that fits whole within the limit, with the same sequence boundaries as the other UTF-8 routines. Decoding should also say directly whether the bytes were well-formed, so that EscapeControls need not work it out from the text. Well-formed text must be cut exactly as today, and the other routines must give unchanged results.

DecodeUtf8 returns a code point and moves pos forward through a reference. That is enough for counting UTF-16 units, but it leaves out two facts the function already knows: how many bytes it consumed, and whether those bytes were well-formed. Callers that need either fact have to reconstruct it, and CutToBytes does not use the decoder at all.

CutToBytes is where this produces a poor result. When the text is longer than the limit, it starts at the limit and steps back while the byte there has the form of a continuation byte. In well-formed text this stops at the lead byte of the character that crosses the limit, or does not move at all if the limit already falls between two characters. The loop assumes, however, that continuation bytes always belong to the nearest lead byte before them.

Malformed text breaks that assumption. Take the four bytes C3 A9 80 80, which are a well-formed é followed by two stray continuation bytes, and cut them to 3 bytes. The byte at index 3 is 80, so the loop steps to index 2, which is also 80, then to index 1, which is A9, and finally stops at index 0 on C3. The result is an empty string, although é takes only 2 bytes and fits easily. A text made only of stray continuation bytes is likewise cut to nothing at any limit below its size.

CutToUnits behaves differently, because it walks the text with DecodeUtf8, counts a malformed sequence as one unit and copies its bytes unchanged. I want both cuts to agree on where a sequence begins and ends. The natural way is to let the decoder define those boundaries for both, and for that it has to report the length it consumed.

EscapeControls has the other half of the problem. U+FFFD may come from bad bytes or may be really encoded in the text, and the return value does not distinguish the two. The routine therefore compares the decoded bytes with the constant EF BF BD. The comparison is correct, since no other well-formed sequence gives that code point, but it rediscovers something the decoder knew at the moment it rejected the bytes.

So I make DecodeUtf8 return a small struct, Utf8Sequence, with the code point, the length and a valid flag, and take pos by value. A malformed sequence still carries kReplacement, so Utf8ToUtf16, Utf16Length and CutToUnits can use the code point without looking at the flag. Each of them advances by the returned length, which is the distance by which pos moves today.

The lengths have to match the present ones exactly, because they decide how many U+FFFD appear and how many units are counted. A byte that cannot lead a sequence has length 1. A sequence broken off by a wrong byte or by the end of the text ends just before the offending position, so C3 followed by 'A' still gives U+FFFD and then 'A'. An overlong form, a surrogate or a value above 0x10FFFF still covers all its bytes, so C0 80 remains one U+FFFD with length 2.

For CutToBytes I considered a plain walk from the start of the text, as CutToUnits does. It would be correct, but it would decode the entire prefix just to find one boundary near the limit. Keeping the backward steps is cheaper. They end either on a byte that is not a continuation byte or at index 0, and both positions always start a sequence, because the decoder only ever takes continuation bytes after the first byte. From there I decode forward and accept each sequence as long as its length fits in the remaining bytes.

With C3 A9 80 80 and a limit of 3, the backward steps still reach index 0. The first sequence has length 2 and fits in 3 bytes, so end becomes 2. The next sequence is the stray 80 with length 1, which fits in the 1 byte left, so end becomes 3. The result is C3 A9 80, the longest prefix within the limit that splits no sequence.

Well-formed text gives the same answer as before. For 'a' followed by the euro sign E2 82 AC and a limit of 3, the backward steps go from index 3 to index 1. The sequence there has length 3, but only 2 bytes are left, so the loop breaks and the result is "a", as today. If the limit falls on a character boundary, end already equals bytes and the forward loop does not run. A limit of 0 gives an empty string by the same route. Since the forward loop only ever raises end, the new result is never shorter than the present one.

This matters for the callers. The password store cuts the password with CutToBytes before enciphering it, and the SMTP session cuts its local host name the same way. Well-formed input yields the same bytes there as it does now, so what is stored or sent for it stays the same. Only malformed input that is longer than the limit can come out longer than today, and it still stays within the limit.

A malformed sequence that crosses the limit is dropped whole, just as a character is. E2 82 followed by 'A' and cut to 1 byte gives an empty string, because the broken sequence E2 82 takes 2 bytes. Splitting it would be harmless to the reader of the text, but it would make the byte cut disagree with the boundaries that CutToUnits uses, and agreement on those is the point here.

The repeated test for code points from 0x10000 upwards also gets one home in Utf16Units, and the surrogate arithmetic moves into AppendUtf16 next to AppendUtf8. In EscapeControls the flag replaces the byte comparison, and only the first byte of a malformed sequence is escaped before decoding resumes at the next byte, as now. C0 80 therefore still shows as two escapes, while a real EF BF BD is copied. The comment above CutToUnits says that malformed bytes count as one unit each, which is untrue for C0 80, so I correct it to speak of sequences.

Tests should pin down the byte cut of é followed by two stray bytes at limits 1, 2 and 3, which should give 0, 2 and 3 bytes, and a text made only of stray bytes. They should also cover a broken sequence across the limit and the euro case. For the rest, it is worth checking that C0 80 counts as one unit, that C3 followed by 'A' counts as two, and that EscapeControls distinguishes an encoded U+FFFD from bad bytes. Those last checks should hold both before and after this work.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and UTF-16 and measures or cuts UTF-8 text by UTF-16 code units or by
  * bytes. It also trims spaces, folds and compares ASCII case, escapes control characters and
  * formats printf-style. DecodeUtf8 is the decoder the others share. Given pos below the size, it
- * advances at least one byte and never reads past the end. It turns malformed, overlong, surrogate
- * or out-of-range sequences into U+FFFD, so each routine built on it accepts any bytes.
+ * returns a sequence of at least one byte and never reads past the end. It reports malformed,
+ * overlong, surrogate or out-of-range sequences as U+FFFD and marks them as not valid, so each
+ * routine built on it accepts any bytes. The lengths it returns also settle where a sequence ends,
+ * so both cuts keep or drop the same sequences whole.
  */
 #include "platform/text.h"
 
@@ -17,14 +19,24 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point from UTF-8 at text[pos]; advances pos.
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+// One decoded step through UTF-8 text: the code point, the number of bytes it was read from, and
+// whether those bytes are well-formed. A malformed sequence has kReplacement as its code point, so
+// only `valid` tells it from a U+FFFD that is really encoded in the text.
+struct Utf8Sequence {
+  char32_t codePoint;
+  std::size_t length;
+  bool valid;
+};
+
+Utf8Sequence Malformed(std::size_t length) { return {kReplacement, length, false}; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the sequence that starts at text[pos]. Every byte after its first is a continuation byte,
+// in malformed sequences too, so any other byte always starts a sequence of its own.
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1, true};
   int extra = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -37,24 +49,35 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, cp = lead & 0x07, min = 0x10000;
   } else {
-    ++pos;
-    return kReplacement;
-  }
-  std::size_t i = pos + 1;
-  for (int k = 0; k < extra; ++k, ++i) {
-    // pos stops at the offending byte so that it is decoded afresh: "\xC3A" gives U+FFFD and then
-    // 'A'.
-    if (i >= text.size() || (byte(i) & 0xC0) != 0x80) {
-      pos = i;
-      return kReplacement;
-    }
-    cp = (cp << 6) | (byte(i) & 0x3F);
-  }
-  pos = i;
-  // Overlong forms are rejected after all bytes are consumed: C0 80 decodes to 0, which is below
-  // min 0x80, so both bytes become one U+FFFD.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-  return cp;
+    return Malformed(1);
+  }
+  std::size_t length = 1;
+  for (; extra > 0; --extra, ++length) {
+    // The sequence ends before the offending byte so that it is decoded afresh: "\xC3A" gives
+    // U+FFFD and then 'A'.
+    const std::size_t i = pos + length;
+    if (i >= text.size() || !IsContinuation(text[i])) return Malformed(length);
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  // Overlong forms are rejected with all their bytes: C0 80 decodes to 0, which is below min 0x80,
+  // so both bytes become one U+FFFD.
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Malformed(length);
+  return {cp, length, true};
+}
+
+// The number of UTF-16 code units the code point takes: two from U+10000 on, otherwise one.
+std::size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Takes the code points that DecodeUtf8 returns, which are never surrogates.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (Utf16Units(cp) == 1) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 gives 0xF600 after the subtraction, so the pair is D83D DE00.
+  const char32_t offset = cp - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 // Takes code points up to 0x10FFFF; Utf16ToUtf8 replaces lone surrogates before calling this.
@@ -83,14 +106,9 @@
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const char32_t cp = DecodeUtf8(text, pos);
-    if (cp >= 0x10000) {
-      // U+1F600 gives 0xF600 after the subtraction, so the pair is D83D DE00.
-      out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    const Utf8Sequence sequence = DecodeUtf8(text, pos);
+    AppendUtf16(out, sequence.codePoint);
+    pos += sequence.length;
   }
   return out;
 }
@@ -115,22 +133,26 @@
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
   std::size_t pos = 0;
-  while (pos < text.size()) units += DecodeUtf8(text, pos) >= 0x10000 ? 2 : 1;
+  while (pos < text.size()) {
+    const Utf8Sequence sequence = DecodeUtf8(text, pos);
+    units += Utf16Units(sequence.codePoint);
+    pos += sequence.length;
+  }
   return units;
 }
 
 // Stops before the first character that would pass the limit: "ab" followed by an emoji, cut to 3
-// units, gives "ab" because 2 + 2 > 3. Malformed bytes count as one unit each and are kept as they
-// are.
+// units, gives "ab" because 2 + 2 > 3. A malformed sequence counts as one unit, like the U+FFFD it
+// decodes to, and its bytes are kept as they are.
 std::string CutToUnits(std::string_view text, std::size_t units) {
   std::size_t used = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t next = pos;
-    const std::size_t width = DecodeUtf8(text, next) >= 0x10000 ? 2 : 1;
+    const Utf8Sequence sequence = DecodeUtf8(text, pos);
+    const std::size_t width = Utf16Units(sequence.codePoint);
     if (used + width > units) break;
     used += width;
-    pos = next;
+    pos += sequence.length;
   }
   return std::string(text.substr(0, pos));
 }
@@ -138,8 +160,18 @@
 std::string CutToBytes(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return std::string(text);
   std::size_t end = bytes;
-  // Step back over continuation bytes so that no character is split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Step back over continuation bytes to a place where a sequence surely starts, so that the text
+  // before it need not be decoded.
+  while (end > 0 && IsContinuation(text[end])) --end;
+  // In well-formed text the sequence found there is the one character that crosses the limit, and
+  // the loop stops at once. Stray continuation bytes are sequences of their own, so the steps back
+  // may have passed several that fit: C3 A9 80 80 cut to 3 bytes goes back to 0 and then forward
+  // over C3 A9 and one 80.
+  while (end < bytes) {
+    const std::size_t length = DecodeUtf8(text, end).length;
+    if (length > bytes - end) break;
+    end += length;
+  }
   return std::string(text.substr(0, end));
 }
 
@@ -157,7 +189,6 @@
 std::string Trim(std::string_view text) { return TrimRight(TrimLeft(text)); }
 
 std::string EscapeControls(std::string_view text) {
-  static constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -178,20 +209,20 @@
       ++pos;
       continue;
     }
-    std::size_t next = pos;
-    const char32_t cp = DecodeUtf8(text, next);
-    // A U+FFFD that was really encoded in the text is copied, while one that DecodeUtf8 made from
-    // bad bytes escapes only this byte, and decoding resumes at the next one.
-    if (cp == kReplacement && text.substr(pos, next - pos) != kReplacementBytes) {
+    const Utf8Sequence sequence = DecodeUtf8(text, pos);
+    if (!sequence.valid) {
+      // Only this byte is escaped, and decoding resumes at the next one, so that each malformed
+      // byte shows its own value. A U+FFFD really encoded in the text is valid and is copied below.
       out += Format("\\x%02x", byte);
       ++pos;
-    } else if (cp >= 0x80 && cp <= 0x9F) {
-      out += Format("\\u%04x", static_cast<unsigned>(cp));
-      pos = next;
+      continue;
+    }
+    if (sequence.codePoint >= 0x80 && sequence.codePoint <= 0x9F) {
+      out += Format("\\u%04x", static_cast<unsigned>(sequence.codePoint));
     } else {
-      out.append(text.substr(pos, next - pos));
-      pos = next;
-    }
+      out.append(text.substr(pos, sequence.length));
+    }
+    pos += sequence.length;
   }
   return out;
 }
